The statistics tests check only part of what the player sees. A damaged statistics file is tried in one form, a reload compares a count of games and the history's length, and the chart is measured with five games. Wanted are checks that a restart keeps the whole record, that several kinds of damage are set aside intact, that a full history drops its oldest games from the chart but not from the totals, and that a game given up for a restart or a new deal ends the streak. The night and day repaints should keep figures and chart right. The program's behaviour stays as it is.

I start from what the present checks prove. The reload case plays one win and one loss, starts again, and looks at `pmdTotals(1).played` and at the size of `pmdHistory()`. Both would still be right if the new start had lost the best streak, mixed up the points of the two games or dropped their dates. For figures that the player builds up over months, that is a thin guarantee, so the reload is the first thing to sharpen.

The simplest complete comparison is the text form of the statistics. `pmdToText()` is declared as the file's text, so it should carry totals, games and achievement dates together. I take it from the table before the new start and compare it with the text of the table that comes up afterwards. `pmdStatistics` also has a defaulted `operator==`, but a failed comparison of two such objects would print raw bytes, whereas two differing texts show which line went wrong.

The text alone could hide a figure that was already wrong before the restart, because both sides would then agree. So I also state the totals outright. A win followed by a loss must give two games played, one won, a streak of 0 and a best streak of 1. The small helper `expectTotals` compares those four fields separately, so a failure names the field that differs.

The damage case writes one file, whose level line claims 9 wins in 2 games, and checks that a `.bad` file exists. I keep that text as the first of three. The second is the sound text with its first line changed to `pyramid statistics 0`, so everything below it is still plausible. The third is the sound text followed by `kMaxFileBytes` characters of `x`, which is wrong both as content and in length. The `pmdStatistics` class promises to refuse anything it would not write itself, so all three belong to the same contract.

A loop over damaged files has a trap: after the first pass, `path + ".bad"` already exists, and the existence check would pass on the stale copy. I therefore remove that file before each pass, and I also compare its content with the text just written. Under the present lines, a `.bad` file that was empty or truncated would go unnoticed. Under the new lines it fails, and this matters because the point of keeping the file aside is that somebody can still inspect it.

After each damaged start the statistics should be empty, not merely show 0 games at level 1. Comparing the text with that of a default `pmdStatistics` covers the other levels and the history too. The sound game that follows stays in place, and the reread file is then compared whole with what the table holds, in addition to its single won game.

The chart check is written inline and assumes that the second of five games is the tallest. I move it into `expectChart`, which finds the highest game in the history itself and measures the other bars against that one. It keeps the tolerance of one point, the won and lost colours and the left-to-right order, and it requires as many bars as the history has games. The first test still names `history[1]` for the top label, so its own expectation about the best game is not weakened.

With that helper a full history is cheap to test. I record a won game of 900 points and a lost one of 800, then as many games as `kHistoryLength` allows, which is 50, with points from 110 to 600. The two early games must leave the history, so the chart's top label has to read 600 and not 900, and the first bar stands for 110 points. The table of figures must still count all 52 games with 26 won, which is exactly 50%.

I record those games straight into `table_->statistics` instead of playing them. Playing 52 games through taps, end menus and ads would be slow, and it would leave the points partly up to the scoring, because a winning King adds its own. The route from a played game to the record is already exercised by `winByTap` and `loseToDeadEnd`. What this case is about is the step from the record to the page.

The check of abandoned games turns the stock, restarts and expects one game played and none won. It starts from an empty record, so there is no streak to lose, and it gives up a moved game only through a restart. The new case wins two games first. A restart after one move must then give 3 played, 2 won, a streak of 0 and a best streak of 2. One more win and a new deal after a move give 5, 3, 0 and 2, which the page shows as 60%.

In both cases I set the points after the stock is turned and before the game is given up, to 60 and then 80, and expect the newest history entry to hold them. The record has to be taken before the restart or the deal puts another table in place, and a wrong order there would most likely show as wrong points. I have not read the bodies of `msAuxNewGame` and `msAuxRestartGame`. The `mainScene` header describes an abandoned game as one given up for either of them, so I expect both to record it, and running the case will confirm that.

The night mode case checks the colour of the single bar after the repaint, but it never looks at the figures of the rebuilt page, and after the return to day it checks only `night()`. I run the chart helper with the night palette and then with the day palette, and I compare the level 1 figures after both repaints. One win must read 1, 1, 100%, 1 and 1 each time.

The figures on the page were compared through a table of rows with a column for easy and one for hard. That shape suits one test with exactly those two levels and nothing else. `LevelFigures` describes one level's column, so the same five comparisons serve the first test, the full history, the abandoned games and the repaints. I leave the checks for the level without games as they are, because they state only the games played and the dash for the win rate.

Finally, the layout with the last King is written out twice, once in `winByTap` and once in the test of a resumed victory. `layLastKing` holds it in one place, and both callers go on to tap the card themselves. The resumed test also gains by ending on all four totals. Two wins on either side of a restart must make a streak of 2, where the present line checks only that the number of won games is 2. All of this stays within the tests, so nothing changes for the player.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,24 @@
 std::string valueOf(const statisticsView* view, statisticsView::Row row, int level) {
   const vwLabel* label = view ? view->valueLabel(row, level) : nullptr;
   return label ? label->string() : "<none>";
+}
+
+// One level's column of the page, as the texts it shows.
+struct LevelFigures {
+  const char* played;
+  const char* won;
+  const char* winRate;
+  const char* streak;
+  const char* bestStreak;
+};
+
+void expectFigures(const statisticsView* view, int level, const LevelFigures& expected) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(valueOf(view, statisticsView::kPlayed, level), expected.played);
+  EXPECT_EQ(valueOf(view, statisticsView::kWon, level), expected.won);
+  EXPECT_EQ(valueOf(view, statisticsView::kWinRate, level), expected.winRate);
+  EXPECT_EQ(valueOf(view, statisticsView::kStreak, level), expected.streak);
+  EXPECT_EQ(valueOf(view, statisticsView::kBestStreak, level), expected.bestStreak);
 }
 
 class TableStatistics : public testing::Test {
@@ -50,12 +69,16 @@
     ASSERT_NE(table_, nullptr);
   }
 
-  // The last king taken by a tap: the table's own victory, then its continue.
-  void winByTap(int64_t gamePoints = 0) {
+  // A table one tap away from its victory.
+  void layLastKing() {
     TableLayout lastKing;
     lastKing.pyramid = {{0, "KS"}};
     lastKing.stock = {"4D", "5D"};
     t_.lay(lastKing);
+  }
+  // The last king taken by a tap: the table's own victory, then its continue.
+  void winByTap(int64_t gamePoints = 0) {
+    layLastKing();
     t_.game().pontos = gamePoints;
     t_.tapCard(0);
     t_.advance(0.3f);
@@ -87,6 +110,41 @@
   void chooseLevel(int level) {
     table_->engine->pmdSetNewLevel(level, true);
   }
+  // The player turns the stock: from here on the game counts when given up.
+  void playOneMove(int64_t gamePoints) {
+    t_.game().pmdStock2Trash();
+    t_.game().pontos = gamePoints;
+  }
+
+  void expectTotals(int level, const pmdStatistics::LevelTotals& expected) {
+    const pmdStatistics::LevelTotals totals = table_->statistics.pmdTotals(level);
+    EXPECT_EQ(totals.played, expected.played);
+    EXPECT_EQ(totals.won, expected.won);
+    EXPECT_EQ(totals.streak, expected.streak);
+    EXPECT_EQ(totals.bestStreak, expected.bestStreak);
+  }
+  // One bar a game, oldest first, as tall as its points allow, in the won or lost colour.
+  void expectChart(const statisticsView* view, const statisticsView::Palette& palette) {
+    const auto& history = table_->statistics.pmdHistory();
+    const auto& bars = view->bars();
+    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(bars.size(), history.size());
+    const auto highest =
+        std::max_element(history.begin(), history.end(),
+                         [](const pmdStatistics::Game& a, const pmdStatistics::Game& b) { return a.points < b.points; });
+    const float tallest = bars[static_cast<size_t>(highest - history.begin())]->contentSize().height;
+    for (size_t k = 0; k < bars.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Within a point: a game of few points still shows a sliver.
+      EXPECT_NEAR(bars[k]->contentSize().height,
+                  tallest * static_cast<float>(history[k].points) / static_cast<float>(highest->points), 1.0f);
+      EXPECT_EQ(bars[k]->color4B(), history[k].won ? palette.won : palette.lost);
+      if (k > 0) {
+        EXPECT_GT(bars[k]->position().x, bars[k - 1]->position().x);
+      }
+    }
+    EXPECT_EQ(view->chartTopLabel()->string(), std::to_string(highest->points));
+  }
 
   TableFixture t_;
   mainScene* table_ = nullptr;
@@ -102,18 +160,8 @@
 
   statisticsView* view = statstest::openStatisticsPage(t_);
   ASSERT_NE(view, nullptr);
-  const struct {
-    statisticsView::Row row;
-    const char* easy;
-    const char* hard;
-  } expected[] = {{statisticsView::kPlayed, "4", "1"},      {statisticsView::kWon, "3", "0"},
-                  {statisticsView::kWinRate, "75%", "0%"},  {statisticsView::kStreak, "1", "0"},
-                  {statisticsView::kBestStreak, "2", "0"}};
-  for (const auto& row : expected) {
-    SCOPED_TRACE(row.row);
-    EXPECT_EQ(valueOf(view, row.row, 1), row.easy);
-    EXPECT_EQ(valueOf(view, row.row, 3), row.hard);
-  }
+  expectFigures(view, 1, {"4", "3", "75%", "1", "2"});
+  expectFigures(view, 3, {"1", "0", "0%", "0", "0"});
   EXPECT_EQ(valueOf(view, statisticsView::kPlayed, 2), "0");
   EXPECT_EQ(valueOf(view, statisticsView::kWinRate, 2), "–");
   EXPECT_EQ(valueOf(view, statisticsView::kBestRunPoints, 1),
@@ -132,22 +180,26 @@
       EXPECT_EQ(history[k].points, setPoints[k]);
     }
   }
-  // One bar a game, oldest first, as tall as its points allow, in the won or lost colour.
-  const auto& bars = view->bars();
-  ASSERT_EQ(bars.size(), 5u);
-  const statisticsView::Palette& day = statisticsView::paletteFor(false);
-  const float tallest = bars[1]->contentSize().height;
-  for (size_t k = 0; k < bars.size(); ++k) {
-    SCOPED_TRACE(k);
-    // Within a point: a game of few points still shows a sliver.
-    EXPECT_NEAR(bars[k]->contentSize().height,
-                tallest * static_cast<float>(history[k].points) / static_cast<float>(history[1].points), 1.0f);
-    EXPECT_EQ(bars[k]->color4B(), won[k] ? day.won : day.lost);
-    if (k > 0) {
-      EXPECT_GT(bars[k]->position().x, bars[k - 1]->position().x);
-    }
-  }
+  expectChart(view, statisticsView::paletteFor(false));
   EXPECT_EQ(view->chartTopLabel()->string(), std::to_string(history[1].points));
+}
+
+TEST_F(TableStatistics, AFullHistoryDropsItsOldestGamesFromTheChartButNotFromTheFigures) {
+  pmdStatistics& statistics = table_->statistics;
+  const std::time_t now = std::time(nullptr);
+  // The two highest games are the oldest: the chart must not scale to them.
+  statistics.pmdRecordGame(1, true, 900, now);
+  statistics.pmdRecordGame(1, false, 800, now);
+  for (int k = 1; k <= static_cast<int>(pmdStatistics::kHistoryLength); ++k)
+    statistics.pmdRecordGame(1, k % 2 == 0, 100 + 10 * k, now);
+  ASSERT_EQ(statistics.pmdHistory().size(), pmdStatistics::kHistoryLength);
+  EXPECT_EQ(statistics.pmdHistory().front().points, 110);
+
+  statisticsView* view = statstest::openStatisticsPage(t_);
+  ASSERT_NE(view, nullptr);
+  expectFigures(view, 1, {"52", "26", "50%", "1", "1"});
+  expectChart(view, statisticsView::paletteFor(false));
+  EXPECT_EQ(view->chartTopLabel()->string(), "600");
 }
 
 TEST_F(TableStatistics, ADealOrRestartBeforeAnyMoveCountsNoGameButAfterOneCountsALoss) {
@@ -164,11 +216,30 @@
   EXPECT_EQ(table_->statistics.pmdTotals(1).won, 0);
 }
 
+TEST_F(TableStatistics, AGameGivenUpForARestartOrANewDealEndsTheStreakAndKeepsItsPoints) {
+  winByTap();
+  winByTap();
+  playOneMove(60);
+  table_->msAuxRestartGame(0.0f);
+  t_.advance(0.5f);
+  expectTotals(1, {.played = 3, .won = 2, .streak = 0, .bestStreak = 2});
+  EXPECT_EQ(table_->statistics.pmdHistory().back().points, 60);
+
+  winByTap();
+  playOneMove(80);
+  table_->msAuxNewGame(0.0f);
+  t_.advance(2.0f);
+  dismissInterstitial();
+  expectTotals(1, {.played = 5, .won = 3, .streak = 0, .bestStreak = 2});
+  EXPECT_EQ(table_->statistics.pmdHistory().back().points, 80);
+
+  statisticsView* view = statstest::openStatisticsPage(t_);
+  ASSERT_NE(view, nullptr);
+  expectFigures(view, 1, {"5", "3", "60%", "0", "2"});
+}
+
 TEST_F(TableStatistics, AWonGameResumedAtTheNextStartIsNotCountedAgain) {
-  TableLayout lastKing;
-  lastKing.pyramid = {{0, "KS"}};
-  lastKing.stock = {"4D", "5D"};
-  t_.lay(lastKing);
+  layLastKing();
   t_.tapCard(0);
   t_.advance(0.5f);
   ASSERT_NE(table_->victoryMenu, nullptr);
@@ -188,7 +259,8 @@
   t_.advance(2.0f);
   dismissInterstitial();
   winByTap();
-  EXPECT_EQ(table_->statistics.pmdTotals(1).won, 2);
+  // The streak runs on across the start.
+  expectTotals(1, {.played = 2, .won = 2, .streak = 2, .bestStreak = 2});
 }
 
 TEST_F(TableStatistics, AnAchievementShowsTheDayItWasEarned) {
@@ -222,22 +294,36 @@
   const std::string path = mainScene::msAuxStatisticsPath();
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  // A new start reads them back.
-  mainScene* again = t_.createStarted();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->statistics.pmdTotals(1).played, 2);
-  EXPECT_EQ(again->statistics.pmdHistory().size(), 2u);
-
-  // A damaged file: set aside, the start goes on with none, the next game writes a sound one.
-  { std::ofstream(path, std::ios::trunc) << "pyramid statistics 1\nlevel 1 played 2 won 9 streak 0 best 0\n"; }
+  // A new start reads them back whole.
+  const std::string kept = table_->statistics.pmdToText();
   table_ = t_.createStarted();
   ASSERT_NE(table_, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
-  EXPECT_EQ(table_->statistics.pmdTotals(1).played, 0);
+  expectTotals(1, {.played = 2, .won = 1, .streak = 0, .bestStreak = 1});
+  EXPECT_EQ(table_->statistics.pmdHistory().size(), 2u);
+  EXPECT_EQ(table_->statistics.pmdToText(), kept);
+
+  // A damaged file: set aside as it was, the start goes on with none, the next game writes a sound one.
+  const std::string damagedTexts[] = {
+      "pyramid statistics 1\nlevel 1 played 2 won 9 streak 0 best 0\n",  // more won than played
+      "pyramid statistics 0" + kept.substr(kept.find('\n')),             // another header
+      kept + std::string(pmdStatistics::kMaxFileBytes, 'x'),             // too long, with a foreign end
+  };
+  for (const std::string& damaged : damagedTexts) {
+    SCOPED_TRACE(damaged.substr(0, 64));
+    std::filesystem::remove(path + ".bad");  // the copy of the round before
+    { std::ofstream(path, std::ios::trunc) << damaged; }
+    table_ = t_.createStarted();
+    ASSERT_NE(table_, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(path + ".bad"));
+    EXPECT_EQ(engine::FileUtils::instance().stringFromFile(path + ".bad"), damaged);
+    EXPECT_EQ(table_->statistics.pmdTotals(1).played, 0);
+    EXPECT_EQ(table_->statistics.pmdToText(), pmdStatistics().pmdToText());
+  }
   winByTap(50);
   const auto reread = pmdStatistics::pmdFromText(*engine::FileUtils::instance().stringFromFile(path));
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(reread->pmdTotals(1).won, 1);
+  EXPECT_EQ(reread->pmdToText(), table_->statistics.pmdToText());
 }
 
 TEST_F(TableStatistics, NightModeRepaintsTheOpenPage) {
@@ -253,12 +339,15 @@
   ASSERT_NE(repainted, nullptr);
   EXPECT_TRUE(repainted->night());
   ASSERT_EQ(repainted->bars().size(), 1u);
-  EXPECT_EQ(repainted->bars()[0]->color4B(), statisticsView::paletteFor(true).won);
+  expectChart(repainted, statisticsView::paletteFor(true));
+  expectFigures(repainted, 1, {"1", "1", "100%", "1", "1"});
   EXPECT_NE(statisticsView::paletteFor(true).won, statisticsView::paletteFor(false).won);
   // Going to the background turns night mode off, and the page with it.
   table_->mcsEvGoBackGround();
   ASSERT_NE(table_->msAuxStatisticsViewOnMenu(), nullptr);
   EXPECT_FALSE(table_->msAuxStatisticsViewOnMenu()->night());
+  expectChart(table_->msAuxStatisticsViewOnMenu(), statisticsView::paletteFor(false));
+  expectFigures(table_->msAuxStatisticsViewOnMenu(), 1, {"1", "1", "100%", "1", "1"});
 }
 
 TEST_F(TableStatistics, TheButtonUnderThePageOpensTheLeaderboardsAndClosesTheMenu) {
